The fuzz target for what our player reads checks exact messages only for a server that offers frames. A battlefield built to the game's rules greets without an offer, and for it arbitrary bytes test only the reader's general rules, so a lost or altered message could pass. Add a kind of input for such a server, where every read must come back as exactly one message.

The first byte picks one of two kinds of input today. An even byte runs `anyBytes`, which by the header comment only holds the reader to its rules: the limit, a wire that never changes and nothing after a violation. An odd byte runs `ourServer`, which ends by comparing `got` with `sent`, but its stream is the one our own server sends. The unframed wire is therefore reached only through arbitrary bytes, and nothing compares the messages read on it with what was sent. A reader that drops or trims an unframed read could still satisfy those rules.

I add `unframedServer` as a third kind. It feeds the bare greeting, requires `waitingForOffer()` to be true, calls `offerWaitOver()`, and then expects `Wire::Unframed` and the greeting as the first message. After that it feeds up to 15 messages, one per read, and requires `next()` to return that same message and then nothing. Extending `ourServer` would fit badly, because cutting a stream anywhere makes sense for frames, whereas on the unframed wire the read itself is the message boundary. Comparing after each read also makes a failure point at the read that caused it.

The message content needs some care. Each message starts with the code "02", so it is never empty and never equal to the offer, which is "FR1". How the reader treats an offer that arrives after the wait is a separate question, and I do not want this check to assume an answer. A 0x00 byte becomes a space, since the header comment already describes messages of the game as having no such byte. The longest message is 257 bytes, far below `kMaxFrameBytes`, which is 65536, so a refused read is always a failure.

For the choice of kind, I keep even bytes on `anyBytes` and give the new kind the bytes that leave 3 when divided by 4. The remaining odd bytes stay with `ourServer`. Any saved input whose first byte is 3, 7 and so on changes meaning, which is the price of selecting by that byte; inputs starting with 0, 1 or 2 run as before. The header comment has to describe three kinds.

Take the input bytes 03 01 02 41 00. Under the present lines 03 is odd, so the rest goes to `ourServer`. Under the new lines 03 selects `unframedServer`, 01 gives one message, 02 is the length of its body, and 41 00 becomes "A" and a space. The reader is fed "02A " and must hand out "02A " once. With 01 as the first byte instead, both versions run `ourServer`. What should be pinned down is the greeting after the wait and the one-to-one match of reads and messages.

@@ -1,11 +1,13 @@
 // Feeds arbitrary input to what our player reads from a battlefield: the
-// greeting, the frame offer and the wire agreed on, then the messages. Two
+// greeting, the frame offer and the wire agreed on, then the messages. Three
 // kinds of input, by the first byte:
 // - even: any bytes, read by read, with the wait for the offer running out in
 //   between; the reader must keep its rules (no message above the limit, the
 //   wire never changes once agreed, nothing after a violation);
-// - odd: messages of the game (no 0x00 byte) as our server sends them, in a
-//   stream cut anywhere; the player must get exactly those messages.
+// - odd, 1 modulo 4: messages of the game (no 0x00 byte) as our server sends
+//   them, in a stream cut anywhere; the player must get exactly those messages;
+// - odd, 3 modulo 4: such messages from a server that offers no frames, one
+//   message a read; the player must get each read as one message.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,11 +92,39 @@
     if (got != sent) fail("our server's messages not read back as sent");
 }
 
+void unframedServer(Input& in) {
+    // The bare greeting, then a wait in which no offer comes.
+    ServerStreamReader reader;
+    if (!reader.feed(kGreeting)) fail("a bare greeting refused");
+    if (!reader.waitingForOffer()) fail("no wait for the offer after a bare greeting");
+    reader.offerWaitOver();
+    if (reader.wire() != Wire::Unframed) fail("no unframed wire after the wait");
+    const auto greeting = reader.next();
+    if (!greeting || *greeting != kGreeting) fail("the bare greeting not handed out after the wait");
+
+    const std::size_t count = in.byte() % 16;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The code in front keeps a message from being empty or the offer itself.
+        std::string message = "02";
+        message += in.bytes(in.byte());
+        for (char& c : message) {
+            if (c == '\0') c = ' ';
+        }
+        if (!reader.feed(message)) fail("an unframed server's message refused");
+        const auto got = reader.next();
+        if (!got || *got != message) fail("an unframed read not handed out as sent");
+        if (reader.next()) fail("more than one message from one unframed read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    if (in.byte() & 1) {
+    const std::uint8_t kind = in.byte();
+    if (kind % 4 == 3) {
+        unframedServer(in);
+    } else if (kind % 4 == 1) {
         ourServer(in);
     } else {
         anyBytes(in);
